The chart scale misbehaves on unusual input. A strongly negative amount on a small scale can end up above the baseline. A zero, negative or non-finite scale gives meaningless positions, and `GanzeEuro` turns -12.5 into a bare "-" and reads garbage for infinity or NaN.

Far-off values should stay on their own side of the baseline. Without a usable maximum or scale, the plot's top and the value lines should rest on the baseline, the lines unlabelled. Negative euro amounts should read like "-13", and non-finite ones should give an empty text. Ordinary charts must look exactly as before.

Everything that becomes a y position goes through `Hoehe`. It divides the cents by `centProPixel`, rounds the quotient with `RundeGerade` and casts the `long long` result to `int` before subtracting it from `y0`. Nothing checks the scale before the division, and nothing checks the size of the pixel count before the cast. For a chart whose values lie between zero and its own maximum, neither gap matters, because the count never exceeds the plot height.

Negative amounts break that assumption. `Maximalwert` never returns less than `kMindestMaximum`, which is 100 cents, and a negative row does not raise it. A series made up of negative amounts is therefore drawn on the smallest scale there is, while its values can be arbitrarily large in magnitude. The amounts are plain `std::int64_t`, so nothing in the types rules this out.

With a plot height of 500 pixels, the minimum maximum gives 0.2 cents per pixel. An amount of -600,000,000 cents is then -3,000,000,000 pixels, which does not fit an `int`. The cast wraps it to 1,294,967,296, and with a baseline of 210 the current `Hoehe` returns -1,294,967,086. Screen y grows downwards, so a value far below the baseline is placed far above it. That is worse than a bar running off the drawing area, because it shows the wrong sign.

The scale is the second gap. With `centProPixel` at 0, 25,000 cents give infinity and 0 cents give NaN. `RundeGerade` passes either to `std::llrint`, whose result is unspecified for them. A negative scale does produce a number, but it mirrors the chart. No position is correct in these cases, so the calmest answer is the baseline itself.

I therefore want one small predicate, `IstBrauchbar`, that accepts a finite number above zero, and `Hoehe` returns `y0` when the scale fails it. I considered repairing the scale in `CentProPixel` instead. However, `WertY`, `ObereKante` and `Wertlinien` all take the scale as a bare `double`, so a caller can hand over one that never came from `CentProPixel`. The check belongs where the division happens.

For the range I clamp the quotient before rounding, not after. A quotient beyond the range of `long long` would already be undefined territory inside `std::llrint`, so a check on the rounded number would come too late. Clamping in `Erweitert` also handles large quotients without a special case, and it leaves the tie-to-even rounding of ordinary values untouched.

The limit is a distance of 1,000,000,000 pixels from the baseline. Saturating at the ends of `int` would be the more literal choice, but a position at the lowest `int` is a trap: drawing code that computes a bar's height as `y0` minus y would overflow at once. With the smaller limit, both the position and such a difference fit for any real baseline. The price is that counts between one billion and the end of `int` are now held as well, and no screen or page can show the difference.

In the example above, -600,000,000 cents at 0.2 cents per pixel are now held at -1,000,000,000 pixels, and y becomes 1,000,000,210, which is below the baseline where the amount belongs. The ordinary case stays as it is: 25,000 cents at 500 cents per pixel are 50 pixels, and a baseline of 210 still gives 160.

`ObereKante` and `Wertlinien` also take the maximum, which can be unusable while the scale is fine. An infinite maximum would otherwise put the top at the distance limit, and a negative one would put it below the baseline. `ObereKante` therefore returns `y0` for such a maximum. `Wertlinien` places all ten lines on `y0` if either the maximum or the scale is unusable, and leaves their texts empty, since ten labels printed over one another would be unreadable and would describe a scale that does not exist.

`GanzeEuro` has a related weakness, because it reads the output of `std::to_chars` at fixed positions. For -12.5 the text begins with a minus sign, so every index is off by one: the leading "digit" is the minus sign, the next character is the decimal point, and the exponent fails to parse and stays 0. The result is a lone "-". A negative zero ends the same way. For infinity or NaN only a short word is written, so the function reads characters of `text` that were never set.

I handle both before the conversion starts. Non-finite amounts return an empty string, because "0" would claim an amount that nobody computed. For a set sign bit, the function rounds the magnitude by calling itself and puts the minus sign back unless the result is "0". That gives "-13" for -12.5, the mirror of "13" for 12.5, and plain "0" for both -0.4 and negative zero. Teaching the parser to shift its offsets would spread the sign through every index, whereas this leaves the digit logic alone. The call cannot recurse further, since the negated amount has a clear sign bit.

For callers, positive finite amounts skip both new branches, so the existing expectation that `WertlinienText(3, 12876840.0)` gives "38631" still holds. `WertlinienText` itself needs no guard, because a non-finite maximum reaches `GanzeEuro` as a non-finite amount. The declaration of `GanzeEuro` promises only non-negative values; that remains a correct, if narrower, promise and can be widened separately. The comment that justifies the old limit beside the fixed positions has to change now, because it would no longer be true.

Tests should pin the boundaries rather than only the extremes. For `WertY` I would check the -600,000,000 cent example, a scale of 0, a negative scale and a NaN scale, next to the ordinary 160. For `ObereKante` and `Wertlinien`, a maximum of 0 and an infinite one should give `y0`, and all ten texts should be empty. For `GanzeEuro`, -12.5, -0.4, negative zero, infinity and NaN cover the new branches, and 12.5 guards the old path.

@@ -3,10 +3,16 @@
  * and Plothoehe feed CentProPixel, and its result is the scale that the functions for y positions
  * take. The maximum, the scale and the baseline must therefore belong to the same chart, or bars
  * and value lines no longer match.
+ *
+ * A maximum or scale that is zero, negative, infinite or NaN describes no chart. The plot's top and
+ * the value lines then rest on the baseline, and the lines carry no text. Values far outside the
+ * plot keep their side of the baseline, at a distance that still fits an int.
  */
 #include "rechnung/Diagrammskala.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace vantor::diagramm {
 
@@ -44,12 +50,30 @@
 
 namespace {
 
-// y0 − round(cents ÷ C).
+// The furthest a value may stand from the baseline, in pixels. This is far off any screen, yet for
+// any real baseline y0 the position, and a bar's height worked out from it, still fit an int.
+constexpr Erweitert kGroessterAbstand = 1'000'000'000.0L;
+
+// Whether a chart can be drawn by this maximum or scale: finite and above zero. The comparison
+// alone would let infinity through.
+bool IstBrauchbar(double wert) {
+    return std::isfinite(wert) && wert > 0.0;
+}
+
+// y0 − round(cents ÷ C), at most kGroessterAbstand away from y0; y0 itself if C is unusable.
 int Hoehe(int y0, Erweitert cent, double centProPixel) {
+    // Dividing by 0 gives infinity or NaN, and neither has a nearest integer.
+    if (!IstBrauchbar(centProPixel)) {
+        return y0;
+    }
     const Erweitert pixel = cent / static_cast<Erweitert>(centProPixel);
+    // Negative values do not raise the maximum, so on a small scale they can lie billions of
+    // pixels below the baseline. Cast to int as it is, such a count wraps around and can put the
+    // value above the baseline. The limit applies before rounding, because llrint has a range too.
+    const Erweitert abstand = std::clamp(pixel, -kGroessterAbstand, kGroessterAbstand);
     // Screen y grows downwards, so a larger value gives a smaller y: 25,000 cents at 500 cents per
     // pixel are 50 pixels, and a baseline of 210 gives 160.
-    return y0 - static_cast<int>(RundeGerade(pixel));
+    return y0 - static_cast<int>(RundeGerade(abstand));
 }
 
 // ((k ÷ 10) × M), one rounding per step.
@@ -80,17 +104,35 @@
 }
 
 int ObereKante(int y0, double maximalwert, double centProPixel) {
+    // Without a usable maximum the plot has no extent, so its top is the baseline.
+    if (!IstBrauchbar(maximalwert)) {
+        return y0;
+    }
     return Hoehe(y0, static_cast<Erweitert>(maximalwert), centProPixel);
 }
 
 std::string GanzeEuro(Erweitert euro) {
+    // std::to_chars writes a word such as "inf" or "nan" for these, with no digits to round. An
+    // empty text claims no amount, whereas a "0" would.
+    if (!std::isfinite(euro)) {
+        return {};
+    }
+    // The magnitude is rounded and the sign put back, so -12.5 gives "-13" just as 12.5 gives "13".
+    // signbit also catches a negative zero; whatever rounds to "0" is shown without a sign.
+    if (std::signbit(euro)) {
+        std::string betrag = GanzeEuro(-euro);
+        if (betrag != "0") {
+            betrag.insert(betrag.begin(), '-');
+        }
+        return betrag;
+    }
     // The decimal expansion rounded correctly, ties to even: 18 digits, as
     // "d.ddddddddddddddddde±x" with a '.' whatever the C locale says.
     char text[64];
     const char* const ende =
         std::to_chars(text, text + sizeof text, euro, std::chars_format::scientific, 17).ptr;
     // Fixed positions: digit, point, 17 digits, 'e', then the exponent's sign at index 20. A minus
-    // sign in front would shift them all, hence the limit to non-negative values.
+    // sign in front would shift them all, which is why it has been taken off above.
     std::string ziffern = std::string(1, text[0]) + std::string(text + 2, 17);
     int exponent = 0;
     const char* e = text + 20;  // the exponent's sign
@@ -126,6 +168,15 @@
 
 std::array<Wertlinie, kWertlinien> Wertlinien(int y0, double maximalwert, double centProPixel) {
     std::array<Wertlinie, kWertlinien> linien;
+    // With no usable maximum or scale the ten lines fall together on the baseline. Ten labels over
+    // one another would be unreadable, and there is no scale for them to name, so the texts stay
+    // empty.
+    if (!IstBrauchbar(maximalwert) || !IstBrauchbar(centProPixel)) {
+        for (Wertlinie& linie : linien) {
+            linie.y = y0;
+        }
+        return linien;
+    }
     // Starts at 1, so no line lies on the baseline itself; the tenth stands at the maximum.
     for (int k = 1; k <= kWertlinien; ++k) {
         Wertlinie& linie = linien[static_cast<std::size_t>(k - 1)];
